The test helper can build a registry chain under HKLM\KEY that is deeper than any full path, but it has no command to take one away again. A test that wants a clean prefix before or after such a chain has to find its own way to remove it. Please add `kqclean_helper drop KEY`, which deletes HKLM\KEY and everything below it, including chains that no full path can reach. An absent KEY should count as success, an empty KEY must be refused, and a failed deletion should give exit code 1. The usage text should mention the command.

The helper's `deep` command creates a chain of subkeys whose names each have 255 characters, and it creates each one relative to the one before. The header comment gives the reason: the chain may be deeper than any full path. That is useful for a test, but it also makes the chain awkward to remove, because a tool that addresses keys by full path may be unable to name the lowest ones. The dispatcher in `main` has nothing for this today. `kqclean_helper drop Software\Chain` matches no command, so it prints the usage line and returns 2.

The size of the problem follows from the names. With LEVELS at 100, the names and their separators alone take 100 times 256 characters, which is 25600. Cleaning up therefore has to work the way the creation does, with an open handle on one level and a single name for the next. The helper is the natural home for this, since it already holds the code that builds the chain.

The registry does not let `RegDeleteKeyW` delete a key that still has subkeys, so the deletion has to run from the bottom up. I want a recursive function, `DropChildren`, that takes an open key. It enumerates the subkey at index 0, opens it relative to the current handle, empties it by calling itself, closes it and then deletes it by name. Index 0 stays right on every pass, because the previous first subkey is gone by then. The same loop also handles siblings, so a tree that branches is removed as well as a plain chain.

`RegDeleteTreeW` would be shorter, and I considered it. The Windows headers declare it only for sufficiently recent target versions, so using it could add a requirement to how this helper is built. Its behaviour on very deep chains would also have to be checked under Wine. The explicit walk needs only one further kind of registry call, the plain key deletion, and it is easy to follow. Its cost is one open handle and one name buffer of 260 wide characters per level, which should be acceptable for the depths a test is likely to ask for, though an extreme LEVELS could still exhaust the stack.

The end of the enumeration needs care. Treating any non-zero status as the end would be wrong here, because a real enumeration error would look like an empty key. I therefore compare the status with `ERROR_NO_MORE_ITEMS` and report anything else as a failure. A failure at any level travels up through the return value, and each caller closes the child handle it opened before it looks at that result. After a failure, the part that was not yet deleted stays in place and the exit code is 1.

Two inputs for KEY deserve their own treatment. If KEY does not exist, the desired state is already reached, so `ERROR_FILE_NOT_FOUND` from the open gives exit code 0, and a test can call `drop` before its setup without checking first. An empty KEY is more dangerous: opening an empty subkey name yields HKEY_LOCAL_MACHINE itself, and the walk would then start to clear the whole hive of the prefix. I refuse it with exit code 1 before anything is opened.

As an example, take a chain with LEVELS at 3. Today `drop` on its KEY returns 2 and the three levels remain. With the new command, `DropChildren` runs on KEY and then on each of the three levels. The lowest call finds no subkeys and returns 0, after which the levels are deleted from the third up to the first, and finally KEY itself goes. The exit code is 0, and `depth` on the same KEY prints -1, as its description promises for an absent key.

A test should pin down that sequence with a chain long enough to exceed any full path, then call `drop` a second time and expect 0 again. It should also cover a KEY with two sibling subkeys, and an empty KEY, which must give 1. The new command takes one argument after its name, like `depth`, and the two names differ, so the dispatch of `depth` is unaffected. Besides the new command, a caller would notice only the usage line, which now also lists `drop KEY`.

@@ -7,6 +7,10 @@
  *       Creates under HKLM\KEY a chain of LEVELS subkeys, each named with
  *       255 characters (the longest name the registry takes), one relative to
  *       the other so that the chain may be deeper than any full path.
+ *   kqclean_helper drop KEY
+ *       Deletes HKLM\KEY and everything below it, again one level relative to
+ *       the other so that it also removes what "deep" creates. An absent KEY
+ *       is no error. Exit 1 if KEY is empty or something cannot be deleted.
  *   kqclean_helper depth KEY
  *       Prints how many levels of subkeys hang under HKLM\KEY, following the
  *       first subkey of each level; prints -1 when KEY is absent.
@@ -53,6 +57,44 @@
     return 0;
 }
 
+/* Deletes all subkeys of Key, the deepest first: a key with subkeys cannot be
+ * deleted. Returns 0 when none is left. */
+static int DropChildren(HKEY Key)
+{
+    WCHAR Name[260];
+    for (;;) {
+        DWORD Length = 260;
+        LONG Status = RegEnumKeyExW(Key, 0, Name, &Length, NULL, NULL, NULL, NULL);
+        if (Status == ERROR_NO_MORE_ITEMS)
+            return 0;
+        HKEY Child;
+        if (Status || RegOpenKeyExW(Key, Name, 0, KEY_ALL_ACCESS, &Child))
+            return 1;
+        int Failed = DropChildren(Child);
+        RegCloseKey(Child);
+        if (Failed || RegDeleteKeyW(Key, Name))
+            return 1;
+    }
+}
+
+static int Drop(const char *Path)
+{
+    /* An empty path would open HKEY_LOCAL_MACHINE itself. */
+    if (Path[0] == '\0')
+        return 1;
+    HKEY Key;
+    LONG Status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, Path, 0, KEY_ALL_ACCESS, &Key);
+    if (Status == ERROR_FILE_NOT_FOUND)
+        return 0;
+    if (Status)
+        return 1;
+    int Failed = DropChildren(Key);
+    RegCloseKey(Key);
+    if (Failed || RegDeleteKeyA(HKEY_LOCAL_MACHINE, Path))
+        return 1;
+    return 0;
+}
+
 static int Depth(const char *Path)
 {
     HKEY Key;
@@ -85,6 +127,9 @@
         return Deep(argv[2], atoi(argv[3]));
     if (argc == 3 && !strcmp(argv[1], "depth"))
         return Depth(argv[2]);
-    fprintf(stderr, "usage: kqclean_helper hold FILE READY STOP | deep KEY LEVELS | depth KEY\n");
+    if (argc == 3 && !strcmp(argv[1], "drop"))
+        return Drop(argv[2]);
+    fprintf(stderr, "usage: kqclean_helper hold FILE READY STOP | deep KEY LEVELS | drop KEY"
+                    " | depth KEY\n");
     return 2;
 }
